The simulation benchmarks always run on the default setup file and the default motor, so nobody can see how the simulated drive performs for other hardware without changing the source. Accept `--setup=FILE` and `--motor=FILE` on the command line, next to the usual benchmark flags, and apply them to all three benchmarks. Result rows should show which files were given. An unusable file should stop the program with its error before anything is measured. The speed loop should still turn at about 1200 rpm whatever the encoder, and should stop with the model's problem if the model cannot go on. A failed commissioning journey should give the reason. Without the options, the benchmarks should measure what they do today.

All three benchmarks take their inputs from two fixed places. `DefaultSetup` loads `default.json` from `ZEK_SETUPS_DIR`, and the motor is whatever `drivesim::DefaultMotor()` returns. `BENCHMARK_MAIN()` supplies the entry point, so the only arguments the program understands are the benchmark library's own. An argument such as `--motor=big.json` is rejected as unrecognised, and the only way to measure another motor is to change the source and rebuild.

The missing pieces already exist in the simulator. `motor_model.h` declares `LoadMotor`, which returns an optional `MotorModel` and fills in an error text, and its JSON format lets a file give just the fields that differ from the defaults. `LoadSetupFile` already accepts any path. What this program lacks is a way to choose the two files and one place to keep the choice.

I want both options, not just the motor. A motor with a very different current or inertia probably needs a setup with matching limits and gains, and a speed loop tuned for the wrong motor is not an interesting measurement. Each option works alone too: whichever is absent keeps its default, so `--motor=big.json` by itself runs that motor on the default setup.

The choice goes into a small `Subject` struct holding the setup path, the motor and a label, reached through `TheSubject()`. I use a function-local static rather than a namespace-scope object because its motor comes from `DefaultMotor()` in another translation unit, and I do not want to depend on static initialisation order. Benchmark arguments are not an alternative, since the existing `Arg(1)` and `Arg(0)` carry integers, not paths. An environment variable would work, but it is easy to leave set by accident and then compare the wrong numbers.

Parsing has to happen before the library sees the arguments. `TakeOptions` copies every argument it does not recognise down to the front of `argv`, shortens `argc` and restores the terminating null pointer. With the arguments `--motor=big.json --benchmark_filter=SpeedLoop`, the present program stops at the first one. With the new code the motor file is loaded, `argc` drops from 3 to 2, and `benchmark::Initialize` receives just the program name and the filter. A misspelt option, or `--motor` without the equals sign, stays in `argv` and still reaches `ReportUnrecognizedArguments`, so the program still exits with 1.

I keep the two paths in `std::optional<std::string>` instead of treating an empty string as absent. If a script expands an unset variable and passes `--motor=`, falling back silently to the default motor would give a believable but wrong result. With the optional, the empty path goes to `LoadMotor`, which should refuse it like any other file it cannot open.

Bad files should be reported before any measurement. `TakeOptions` throws `std::runtime_error`, as the existing setup loader does, and `main` catches it, prints the text to `std::cerr` and returns 1. For a named setup it calls `FreshSetup()` once purely as a check, because otherwise the error would surface as an uncaught exception inside the first benchmark. I make that check only when `--setup` is given, so listing the benchmarks without options does not start to depend on the default setup file.

The benchmarks still load their own setups. The commissioning journey in particular changes the setup it works on, and it already loads a new one inside the paused part of each iteration. Sharing the object loaded for the check would make later iterations start from an already commissioned setup. I therefore rename `DefaultSetup` to `FreshSetup`, since the old name would be false as soon as `--setup` is used, and I adjust the comments that speak of the default setup.

The speed loop has a hidden dependency on the motor. Its reference is the constant 100 counts per speed period, with a comment that this is 1200 rpm. That holds for 2500 encoder lines and a speed period of 0.5 ms: 20 revolutions per second times 10000 counts times 0.0005 s is 100. With a 512-line encoder there are 2048 counts per turn, so the same 100 counts would demand about 5859 rpm, which many motors could not reach on their bus voltage.

I compute the reference from `motor.encoderLines`, `hw.SlowRatio()` and `core.Period()` instead, after `Configure` has set the period. The 2500-line case still gives 100, because `std::llround` absorbs any floating-point residue that a plain cast could turn into 99. The 512-line case gives 20.48, rounded to 20, which is about 1172 rpm. That is as close to 1200 rpm as a whole number of counts allows. The noise argument keeps overriding the motor's own noise in this benchmark, because comparing with and without noise is the point of its two rows.

The same loop ignores the result of `core.Act()`, which `drive_core.h` documents as false when the model cannot go on. A motor read from a file makes that more likely, for example with an extreme inductance, and the loop would then count drive seconds for a model that has stopped being meaningful. I throw with `core.Problem()` in that case. The extra branch once per period should be negligible next to the work of stepping the plant.

The journey already throws when it does not end with OK, and I keep that check just as strict. Its message gives no cause, though, which is little help when the motor file is the likely reason. `StepRecord` has a `note` holding the error text of a failed step, so I append it when `driver.Failure()` returns a record. When the dialog returns something other than OK without a failed step, the message stays as it is.

Finally, a row measured on another motor must not pass for a default one, so each benchmark sets a label such as `setup=a.json motor=b.json`; without options the label is empty. I should check that a run without options still uses a reference of 100 counts and keeps its benchmark names, that a motor file with 512 lines gives 20 counts, that a missing file exits with 1 before any row is printed, and that the library's own flags work before and after the new ones. `main` makes the library calls that I expect `BENCHMARK_MAIN()` to make, including `Shutdown`, which the installed library version has to provide.

@@ -1,9 +1,15 @@
 // How much faster than real time the simulated drive runs: drive seconds per wall-clock second
 // ("drive_s_per_s"), for the programs of the resistance and inductance identification, for a
 // closed speed loop, and for the whole commissioning journey through the setup editor.
+// Besides the benchmark library's flags it takes
+//   --setup=FILE  the setup document to run on instead of the default setup
+//   --motor=FILE  the motor to run instead of the default one (JSON, the fields of MotorModel)
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -17,11 +23,24 @@
 
 namespace {
 
-std::unique_ptr<CMC_Setup> DefaultSetup()
+// What the benchmarks run on: the default setup and motor unless the command line names others.
+struct Subject {
+    std::string setupPath = std::string(ZEK_SETUPS_DIR) + "/default.json";
+    drivesim::MotorModel motor = drivesim::DefaultMotor();
+    std::string label;  // the files named on the command line, shown in the result rows
+};
+
+Subject& TheSubject()
+{
+    static Subject subject;
+    return subject;
+}
+
+std::unique_ptr<CMC_Setup> FreshSetup()
 {
     rurorade::SetScaleProvider({&GetScaleFactor, &GetScaleOffset});
     std::string error;
-    auto s = rurorade::LoadSetupFile(std::string(ZEK_SETUPS_DIR) + "/default.json", error);
+    auto s = rurorade::LoadSetupFile(TheSubject().setupPath, error);
     if (!s) throw std::runtime_error(error);
     return s;
 }
@@ -45,12 +64,13 @@
 
 void ResistanceAndInductanceRuns(benchmark::State& state)
 {
-    auto setup = DefaultSetup();
+    auto setup = FreshSetup();
+    state.SetLabel(TheSubject().label.c_str());
     const rurorade::LoggerRequest iq{{"IQ"}, 400, 1, 1}, iqid{{"IQ", "ID"}, 400, 2, 1};
     double driveSeconds = 0;
     for (auto _ : state) {
         rurorade::VirtualClock clock;
-        drivesim::SimulatedDrive drive(setup.get(), drivesim::DefaultMotor(), clock);
+        drivesim::SimulatedDrive drive(setup.get(), TheSubject().motor, clock);
         for (double current : {4095.0, 2047.0}) {
             drive.SetUserVariable("Initial_Positioning_Test", "In1", current);
             driveSeconds += RunProgram(drive, clock, "Initial_Positioning_Test", nullptr);
@@ -66,13 +86,15 @@
 }
 BENCHMARK(ResistanceAndInductanceRuns)->Unit(benchmark::kMillisecond);
 
-// Two seconds of a speed step under the default setup's speed and current loops.
+// Two seconds of a speed step under the setup's speed and current loops. The argument is the
+// converter noise, whatever the motor's own.
 void SpeedLoopTwoSeconds(benchmark::State& state)
 {
-    auto setup = DefaultSetup();
+    auto setup = FreshSetup();
+    state.SetLabel(TheSubject().label.c_str());
     double driveSeconds = 0;
     for (auto _ : state) {
-        drivesim::MotorModel motor = drivesim::DefaultMotor();
+        drivesim::MotorModel motor = TheSubject().motor;
         motor.noise = state.range(0);
         drivesim::DriveCore core(motor, 1);
         drivesim::DriveHardware hw;
@@ -84,11 +106,13 @@
         core.AlignEncoder(0);
         core.PowerOn();
         core.servo = drivesim::Servo::Speed;
-        core.speedReference = 100;  // counts per speed period: 1200 rpm
+        // 1200 rpm in counts per speed period, to the nearest count
+        const double countsPerSecond = 1200 / 60.0 * 4 * motor.encoderLines;
+        core.speedReference = std::llround(countsPerSecond * hw.SlowRatio() * core.Period());
         const auto periods = static_cast<std::int64_t>(2.0 / core.Period());
         for (std::int64_t k = 0; k < periods; ++k) {
             core.Sense();
-            core.Act();
+            if (!core.Act()) throw std::runtime_error(core.Problem());
         }
         benchmark::DoNotOptimize(core.speed);
         driveSeconds += periods * core.Period();
@@ -97,16 +121,17 @@
 }
 BENCHMARK(SpeedLoopTwoSeconds)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// `zekhost commission default`: every test from the Drive Setup dialog on, on a fresh setup each time.
+// The journey of `zekhost commission`: every test from the Drive Setup dialog on, on a fresh setup each time.
 void CommissioningJourney(benchmark::State& state)
 {
+    state.SetLabel(TheSubject().label.c_str());
     double driveSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto setup = DefaultSetup();
+        auto setup = FreshSetup();
         state.ResumeTiming();
         rurorade::VirtualClock clock;
-        drivesim::SimulatedDrive drive(setup.get(), drivesim::DefaultMotor(), clock);
+        drivesim::SimulatedDrive drive(setup.get(), TheSubject().motor, clock);
         std::ostream nowhere(nullptr);  // the trace is not wanted
         zekhost::CommissionDriver driver(nowhere, 60000);
         rurorade::UiContext& ui = rurorade::UiContext::Get();
@@ -116,13 +141,64 @@
         const int result = dlg.DoModal();
         ui.SetDriver(nullptr);
         ui.SetClock(nullptr);
-        if (result != rurorade::IDOK || driver.Failure()) throw std::runtime_error("the journey did not end with OK");
+        const zekhost::StepRecord* failure = driver.Failure();
+        if (result != rurorade::IDOK || failure) {
+            throw std::runtime_error("the journey did not end with OK" +
+                                     (failure ? ": " + failure->note : std::string()));
+        }
         driveSeconds += clock.NowMs() * 1e-3;
     }
     state.counters["drive_s_per_s"] = benchmark::Counter(driveSeconds, benchmark::Counter::kIsRate);
 }
 BENCHMARK(CommissioningJourney)->Unit(benchmark::kMillisecond);
 
+// Takes --setup and --motor out of the arguments and leaves the others to the benchmark library;
+// throws when a named file cannot be used.
+void TakeOptions(int& argc, char** argv)
+{
+    std::optional<std::string> setup, motor;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--setup=", 0) == 0) {
+            setup = arg.substr(8);
+        } else if (arg.rfind("--motor=", 0) == 0) {
+            motor = arg.substr(8);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    Subject& subject = TheSubject();
+    if (setup) {
+        subject.setupPath = *setup;
+        subject.label = "setup=" + *setup;
+        FreshSetup();  // only to meet an unusable file now, before anything is measured
+    }
+    if (motor) {
+        std::string error;
+        const auto loaded = drivesim::LoadMotor(*motor, error);
+        if (!loaded) throw std::runtime_error(error);
+        subject.motor = *loaded;
+        subject.label += (setup ? " motor=" : "motor=") + *motor;
+    }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    try {
+        TakeOptions(argc, argv);
+    } catch (const std::runtime_error& e) {
+        std::cerr << e.what() << "\n";
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
